The render benchmark measures a stream whose settings stay the same from one buffer to the next, with soft transitions off and the default 250 ms buffer. It therefore says nothing about what a fade costs, although a fade makes the renderer work on the old and the new signal together, and weighs most when buffers are short. For the heaviest configuration, please also report the real-time factor with short buffers, once with steady settings and once with a fade in each buffer, at the start of a run and a day in. The existing four results should keep their names and meaning.

Today the benchmark publishes the channel settings once, before the timed loop, and each pass only resets `FrameCounter` and calls `RenderBuffer`. After the first buffer the renderer has nothing new to take over. `OutputStream::SoftTransitions` also starts as false, and the setup around the loop never switches it on. A fade is therefore never part of the measured time, whichever configuration is chosen.

That matters because `RenderBuffer` fades a changed channel from its old signal to the new one in the first 10 ms of the buffer. During that stretch it probably computes both signals, so those frames should cost about twice as much. When somebody drags a control, this can happen in buffer after buffer, and the heaviest configuration is where the smallest margin is left. The real-time factor for that situation is the one I want to see.

Switching fades on is not enough by itself, because the default buffer hides them. At 192000 Hz, a 250 ms buffer holds 48000 frames and the fade covers 1920 of them, which is 4 percent. With a 20 ms buffer there are 3840 frames and the fade covers half. Under the present lines `BufferLength` is one constant for all cases, so I move it into `Case` with 250 as the default member value. `Common` and `Heaviest` keep their initialisers and still get 250 ms. I choose 20 ms to make the fade a large share of the work while leaving a steady part after it; I do not claim that it is a length the device dialog offers.

A short buffer also changes the result without any fade, since the fixed cost per call is spread over fewer frames. A fading result at 20 ms compared with a steady one at 250 ms would mix the two effects. I therefore add `HeaviestShort` and `HeaviestFading`, which differ only in `Fading`, so the gap between them is the price of the fade. I leave the common configuration out of this, because it has far less to render per second and would add run time for a less interesting number.

The setting that changes has to reach the signal. `Frequency` is a poor choice, because `FlagFM` replaces it, and `Amplitude` is equally poor, because `FlagAM` replaces it; the heaviest case sets both flags. `PhaseShift` is replaced by neither. The new helper `ShiftPhases` switches the channels between 0 and 0.5 radians and publishes them with `PublishChannel(stream, -1)`, which covers channels 0 to `ChannelCount` - 1. In a fading case the first pass publishes 0.5, the second 0.0 and the third 0.5 again, so each buffer differs from the one before it. Under the present lines all three passes would render the same published value, 0.0.

The publishing happens inside the timed loop. It copies eight small settings structs under an uncontended lock, which should be negligible beside 3840 frames on 8 channels. Wrapping it in `PauseTiming` and `ResumeTiming` would add an overhead of its own to each pass, so I prefer the plain call with a comment that says it is timed. The first pass of a run fades from the renderer's muted defaults and may be a little cheaper, but that is one buffer among many.

I store into the atomic `SoftTransitions` directly, because that is the value the renderer reads; the field of the same name in `Config` is only the stored choice. For steady cases the store writes false, which is already the initial value, and the `if` skips the helper. The four existing cases therefore render what they render now, apart from one untaken branch per buffer. `FrameCounter` is still reset in each pass, so a day in remains a day in for the new cases too.

There is no assertion to write for a benchmark, but a run should list eight results, four of them new. The check worth making by eye is that each fading case shows a lower `realtime_x` than the short case at the same start point. If the two were equal, the fade would probably not be triggered. The comment at the top has to describe the two new configurations as well, since it is the key to reading the output.

@@ -3,6 +3,10 @@
 //   common:   2 channels, 44100 Hz, 16 bits, sine without modulation
 //   heaviest: 8 channels, 192000 Hz, 32 bits, sine with sine FM and sine AM (the defaults
 //             switched on), the largest configuration the device dialog offers
+//   heaviest short:  the heaviest with buffers of 20 ms instead of the default 250 ms
+//   heaviest fading: the heaviest short with soft transitions on and the settings changed
+//             before every buffer, so that half of each buffer is a fade (10 ms); the
+//             difference to the heaviest short is what the fade costs
 //
 // each at the start of a run and 24 hours into it (FrameCounter = 24 · 3600 · SampleRate).
 
@@ -23,18 +27,31 @@
     std::int32_t Rate;
     std::int32_t Resolution;
     std::int32_t Flags;
+    std::int32_t BufferLength = 250;  // milliseconds, the program's default
+    bool Fading = false;              // soft transitions on, new settings for every buffer
 };
 
 constexpr Case Common{2, 44100, 16, 0};
 constexpr Case Heaviest{8, 192000, 32, FlagFM | FlagAM};
+constexpr Case HeaviestShort{8, 192000, 32, FlagFM | FlagAM, 20};
+constexpr Case HeaviestFading{8, 192000, 32, FlagFM | FlagAM, 20, true};
 constexpr std::int64_t SecondsPerDay = 24 * 3600;
-constexpr std::int32_t BufferLength = 250;  // milliseconds, the program's default
+constexpr double ShiftedPhase = 0.5;  // radians
+
+// Gives the channels one of two phase shifts and publishes them. The phase, unlike Frequency
+// and Amplitude, is replaced by neither FlagFM nor FlagAM, so the signal changes in any case.
+void ShiftPhases(OutputStream& stream, bool shifted) {
+    for (std::int32_t k = 0; k < stream.Config.ChannelCount; ++k) {
+        stream.Channels[k].EditSettings.PhaseShift = shifted ? ShiftedPhase : 0.0;
+    }
+    PublishChannel(stream, -1);
+}
 
 void RenderBench(benchmark::State& state, Case c, std::int64_t startSeconds) {
     auto stream = std::make_unique<OutputStream>();
     stream->Config.SampleRate = c.Rate;
     stream->Config.Resolution = c.Resolution;
-    stream->Config.BufferLength = BufferLength;
+    stream->Config.BufferLength = c.BufferLength;
     stream->Config.ChannelCount = c.Channels;
     stream->Config.ChannelMask = (1 << c.Channels) - 1;
     stream->BufferFrames = BufferFramesOf(stream->Config);
@@ -48,7 +65,14 @@
     PublishChannel(*stream, -1);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(BufferBytesOf(stream->Config)));
     const std::int64_t startFrame = startSeconds * c.Rate;
+    stream->SoftTransitions = c.Fading;
+    bool shifted = false;
     for (auto _ : state) {
+        if (c.Fading) {
+            // Timed with the buffer: a few small copies, cheaper than pausing the timer.
+            shifted = !shifted;
+            ShiftPhases(*stream, shifted);
+        }
         // Every buffer starts at the same point of the run, so a day in stays a day in.
         stream->FrameCounter = startFrame;
         RenderBuffer(*stream, buffer.data());
@@ -66,6 +90,14 @@
 BENCHMARK_CAPTURE(RenderBench, heaviest_start, Heaviest, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderBench, heaviest_day_in, Heaviest, SecondsPerDay)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBench, heaviest_short_start, HeaviestShort, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBench, heaviest_short_day_in, HeaviestShort, SecondsPerDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBench, heaviest_fading_start, HeaviestFading, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBench, heaviest_fading_day_in, HeaviestFading, SecondsPerDay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonquelle
